When one of the identity tests fails, the output often does not say why. A failing openssl command is reported without the command or its exit status, certificate checks can fail without showing the certificate, and some OpenSSL library calls are used unchecked or fail without a reason. Refusal tests have a related weakness: several accept any transport error, so an encoding failure could pass for a refused record. Make these failures name the step and its cause, and have the refusal tests for identity records and TLS credentials require the documented "host identity is invalid" message. Keep every existing check.

These tests deal with errors in two ways. They use openssl and libcrypto as witnesses, and those can fail for reasons of their own. They also expect the library to refuse bad records. In both roles the present code loses information: a failure of the tooling says little, and an expected refusal is often recognised by its exception type alone.

The command-line helper shows the first problem. It checks `result.status.succeeded()` and prints just `result.errorOutput`. Suppose the run for `x509 -inform DER -noout -dates` is killed by signal 9 before it writes anything. Today the message says that a boolean was false, followed by an empty text. The new message contains `openssl x509 -inform DER -noout -dates`, then `exit code 0, signal 9`, then whatever the tool wrote. `RunResult` also has a `timedOut` flag, which I add to the message because a timeout otherwise looks like an unexplained signal.

I keep this as an `EXPECT_TRUE` and still return the output. Throwing would change how the callers behave, because they currently run on and report their own failures as well. The aim is a better report from the same check, so the flow of the helper stays as it is.

The in-process calls are weaker. `newPhoneKey` passes the result of `EVP_PKEY_Q_keygen` straight to the next call without looking for null. If reading the point fails, `EXPECT_EQ` records that, but the function goes on to hash and return the 65 zero bytes of `point`. Later checks would then fail on a phone key that never existed, and the real cause would be buried under them.

A fatal gtest assertion is no option there, because the `ASSERT_` macros need a function returning void and this one returns a `PhoneKey`. I therefore throw `std::runtime_error`, which by default gtest reports as a failure of the running test together with the exception's text. The key is released before the throw for the unreadable point, so that path does not leak. The check that `length` is 65 stays after it.

The text comes from a small function that drains OpenSSL's error queue. The queue belongs to the thread and can still hold entries from earlier calls, for instance when the library has turned down a deliberately broken key. I considered clearing it before every step, but that adds a call at each site. Joining the entries oldest first and saying so in the comment is enough: the last entry is the one to read. When the queue is empty, the function says that too, so that the message never ends in a bare colon.

The signing test already stops when the key is null or when a signing call does not return 1, but it prints nothing beyond the compared values. I attach the OpenSSL errors to those assertions. The result of `EVP_MD_CTX_new` goes into `EVP_DigestSignInit` unchecked, so it gets an assertion of its own. The streamed text is evaluated when an assertion fails, so a passing run neither drains the queue nor does extra work.

The TLS test has the most misleading setup. It converts a P-256 key to PKCS#8 without checking any step and casts `pkcs8Length` to `std::size_t`. If `i2d_PKCS8_PRIV_KEY_INFO` returned -1, the cast would produce 18446744073709551615 as the length of the view. If it returned 0, the private key would be empty, and `tlsCredentials` would probably refuse it with the very error the test expects. The test would then pass without having tried a P-256 key at all. Requiring a non-null `info` and a length above 0 closes that gap.

The refusals are the other half. `EXPECT_THROW` with `Error` accepts every message that type can carry. The header documents "host identity is invalid" for `parseIdentity` on any broken rule and for `tlsCredentials` on a key that is not Ed25519, while `encodeIdentity` throws the same type with "host identity encoding failed". In the version 1 test both calls sit inside one `EXPECT_THROW`, so an encoder that failed on a record without a pairing token would satisfy a check meant for the parser.

With the new lines that record is encoded first, outside the checked call. If the encoder throws "host identity encoding failed", the exception leaves the test body and the test fails. If the parser throws "host identity is invalid", the check passes, and an `Error` with any other text is reported beside the expected one. The rule-breaking test already keeps its encoding outside the `try` block for this reason, so I follow a rule the tests have set themselves.

That test also holds the right comparison, written out inside its loop. I move it into one function that takes a case name and the call to make, and use it for the broken rules, the malformed JSON, the version 1 record and the TLS key. Copying the `try` block into the other three tests would work too, but four copies of the expected text could drift apart. The comment explaining why the message is uniform moves along with the comparison.

One gap in that loop is worth closing on the way. It catches only `Error`, so if a `json::DecodeError` escaped from the parser, it would end the whole test without naming the case, and the remaining cases would not run. The shared function also catches `std::exception` and records a failure with the case name and the exception's text. The handler for `Error` comes first, so a documented refusal is still judged by its message. The malformed JSON loop reads the pair through `entry.first` and `entry.second`, because some compilers refuse to capture a structured binding in a lambda.

In the certificate test, some of the searches through openssl's text output print that output on failure and others do not. A regular expression that fails to match is hard to judge without the text it was run on, since the cause may be a different spacing as easily as a missing extension. I add `<< shown` to the signature algorithm, the key usages, the basic constraints and the alternative name. The patterns themselves stay untouched, so what counts as a correct certificate does not move.

The stricter expectation rests on the message documented for both functions. The malformed JSON cases are the ones to watch, because until now they pinned only the type. The header's wording covers them, and a parser that let a different text through there would break its own contract, which is what these cases should catch. All the changes concern the tests alone, so nothing that calls the library notices them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/files.hpp"
@@ -43,8 +45,51 @@
     options.environment = process::currentEnvironment();
     options.input = input;
     process::RunResult result = process::run(argv, options);
-    EXPECT_TRUE(result.status.succeeded()) << result.errorOutput;
+    std::string command;
+    for (const std::string& argument : argv)
+        command += (command.empty() ? "" : " ") + argument;
+    EXPECT_TRUE(result.status.succeeded())
+        << command << "\nexit code " << result.status.exitCode << ", signal "
+        << result.status.signal << (result.timedOut ? ", timed out" : "") << "\n"
+        << result.errorOutput;
     return result.output;
+}
+
+// Empties OpenSSL's error queue for this thread into one text for a failure message. The oldest
+// entry comes first and may stem from an earlier call, such as a refusal that a test provoked, so
+// the last entry is the one that belongs to the step that just failed.
+std::string opensslErrors() {
+    std::string errors;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        errors += errors.empty() ? "" : "; ";
+        errors += line;
+    }
+    return errors.empty() ? "no OpenSSL error recorded" : errors;
+}
+
+// The caller frees the key. A failure is thrown, so that the test ends with OpenSSL's reason and
+// does not go on with a null key.
+EVP_PKEY* newP256Key() {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (key == nullptr)
+        throw std::runtime_error("P-256 key generation failed: " + opensslErrors());
+    return key;
+}
+
+// Expects the call to refuse an identity with the documented error. The message is the same for
+// every broken rule, so it does not reveal which one failed; the case name tells them apart in the
+// test output. Any other exception is a failure of that case alone, so later cases still run.
+void expectInvalidIdentity(const std::string& name, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "host identity is invalid") << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " ended in an unexpected exception: " << error.what();
+    }
 }
 
 // A phone's permanent key as the identity stores it: the uncompressed point and its id.
@@ -57,13 +102,14 @@
 // the SHA-256 of exactly these bytes, so the pair satisfies the rule that parseIdentity checks for
 // clients.
 PhoneKey newPhoneKey() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* key = newP256Key();
     Bytes point(65);
     std::size_t length = 0;
-    EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
-                                              point.size(), &length),
-              1);
+    int encoded = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                                  point.data(), point.size(), &length);
     EVP_PKEY_free(key);
+    if (encoded != 1)
+        throw std::runtime_error("reading the P-256 point failed: " + opensslErrors());
     EXPECT_EQ(length, 65u);
     return {base64UrlEncode(point), base64UrlEncode(sha256(point))};
 }
@@ -99,19 +145,22 @@
 
         std::string shown = runOpenssl({"x509", "-inform", "DER", "-noout", "-text"}, der);
         EXPECT_NE(shown.find("Public Key Algorithm: ED25519"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Signature Algorithm: ED25519"), std::string::npos);
+        EXPECT_NE(shown.find("Signature Algorithm: ED25519"), std::string::npos) << shown;
         // The patterns allow nothing but spaces after the colon, so subject and issuer must be
         // empty. Together with the missing alternative name below, the certificate names nobody.
         EXPECT_TRUE(std::regex_search(shown, std::regex("Subject: *\n"))) << shown;
         EXPECT_TRUE(std::regex_search(shown, std::regex("Issuer: *\n"))) << shown;
         EXPECT_TRUE(std::regex_search(
-            shown, std::regex("X509v3 Key Usage: critical\n *Digital Signature *\n")));
+            shown, std::regex("X509v3 Key Usage: critical\n *Digital Signature *\n")))
+            << shown;
         EXPECT_TRUE(std::regex_search(
             shown,
-            std::regex("X509v3 Extended Key Usage: *\n *TLS Web Server Authentication *\n")));
+            std::regex("X509v3 Extended Key Usage: *\n *TLS Web Server Authentication *\n")))
+            << shown;
         EXPECT_TRUE(std::regex_search(
-            shown, std::regex("X509v3 Basic Constraints: critical\n *CA:FALSE *\n")));
-        EXPECT_EQ(shown.find("Subject Alternative Name"), std::string::npos);
+            shown, std::regex("X509v3 Basic Constraints: critical\n *CA:FALSE *\n")))
+            << shown;
+        EXPECT_EQ(shown.find("Subject Alternative Name"), std::string::npos) << shown;
 
         std::string dates = runOpenssl({"x509", "-inform", "DER", "-noout", "-dates"}, der);
         EXPECT_EQ(dates, "notBefore=" + c.notBefore + "\nnotAfter=" + c.notAfter + "\n");
@@ -149,19 +198,21 @@
     // a separate copy of the buffer's address.
     EVP_PKEY* key =
         d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(credentials.privateKeyPKCS8.size()));
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << opensslErrors();
     const std::string message = "transcript";
     // An Ed25519 signature is always 64 bytes long.
     unsigned char signature[64];
     std::size_t signatureLength = sizeof signature;
     EVP_MD_CTX* signing = EVP_MD_CTX_new();
+    ASSERT_NE(signing, nullptr) << opensslErrors();
     // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
     // message is signed in one EVP_DigestSign call, without update steps.
-    ASSERT_EQ(EVP_DigestSignInit(signing, nullptr, nullptr, nullptr, key), 1);
+    ASSERT_EQ(EVP_DigestSignInit(signing, nullptr, nullptr, nullptr, key), 1) << opensslErrors();
     ASSERT_EQ(
         EVP_DigestSign(signing, signature, &signatureLength,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-        1);
+        1)
+        << opensslErrors();
     EVP_MD_CTX_free(signing);
     EVP_PKEY_free(key);
 
@@ -270,17 +321,10 @@
         // A new full record for each case keeps one broken rule from leaking into the next.
         Identity identity = fullRecord();
         breakRule(identity);
-        // Encoding stays outside the try block, so an error thrown by the encoder fails the test
-        // and is not taken for a refusal by the parser.
+        // Encoding stays outside the checked call, so an error thrown by the encoder fails the
+        // test and is not taken for a refusal by the parser.
         std::string json = text(encodeIdentity(identity));
-        try {
-            parseIdentity(json);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const Error& error) {
-            // The message is the same for every broken rule, so it does not reveal which one
-            // failed; the case name tells them apart in the test output.
-            EXPECT_STREQ(error.what(), "host identity is invalid") << name;
-        }
+        expectInvalidIdentity(name, [&] { parseIdentity(json); });
     }
 }
 
@@ -309,8 +353,10 @@
         {"not an object", "[]"},
         {"truncated", valid.substr(0, valid.size() / 2)},
     };
-    for (const auto& [name, json] : cases) {
-        EXPECT_THROW(parseIdentity(json), Error) << name;
+    // Malformed text is refused with the same message as a broken rule, not with the JSON reader's
+    // own error.
+    for (const auto& entry : cases) {
+        expectInvalidIdentity(entry.first, [&] { parseIdentity(entry.second); });
     }
 }
 
@@ -332,25 +378,31 @@
     // pairing token a version 1 record is refused, although a version 2 record needs no
     // invitation.
     identity.pairingToken.clear();
-    EXPECT_THROW(parseIdentity(text(encodeIdentity(identity))), Error);
+    // Encoded before the checked call, so that only the parser can be the one to refuse.
+    std::string withoutToken = text(encodeIdentity(identity));
+    expectInvalidIdentity("version 1 without a pairing token",
+                          [&] { parseIdentity(withoutToken); });
 }
 
 // The replacement is a properly encoded PKCS#8 key of another type, so it is the P-256 key itself
 // that must be turned down, not a malformed encoding.
 TEST(Identity, TlsCredentialsNeedAnEd25519Key) {
     Identity identity = parseIdentity(text(generateIdentity()));
-    EVP_PKEY* p256 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* p256 = newP256Key();
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(p256);
+    ASSERT_NE(info, nullptr) << opensslErrors();
     unsigned char* pkcs8 = nullptr;
     // Given a null pointer, i2d_PKCS8_PRIV_KEY_INFO allocates the output itself, which is why
     // OPENSSL_free has to release it below.
     int pkcs8Length = i2d_PKCS8_PRIV_KEY_INFO(info, &pkcs8);
+    // Without an encoded key the refusal below would say nothing about the key's type.
+    ASSERT_GT(pkcs8Length, 0) << opensslErrors();
     identity.privateKeyPKCS8 =
         SecretBytes(SecureBuffer(ByteView(pkcs8, static_cast<std::size_t>(pkcs8Length))));
     OPENSSL_free(pkcs8);
     PKCS8_PRIV_KEY_INFO_free(info);
     EVP_PKEY_free(p256);
-    EXPECT_THROW(tlsCredentials(identity), Error);
+    expectInvalidIdentity("P-256 private key", [&] { tlsCredentials(identity); });
 }
 
 TEST(Identity, ClientPublicKeyMustBeTheCurvePointItsIdHashes) {
